When a host sends a block longer than the announced maximum, a parameter or MIDI event late in that block already affects its start. Events should take effect no earlier than the slice containing their offset, so automation in long blocks lands closer to its intended time. Blocks within the maximum must behave as today.

Process runs through the whole events array before it cuts the block into slices, and it does not look at event.offset. For a block that fits in mMaxBlock this is a reasonable simplification, because there is only one slice. For a longer block it loses timing that the slicing could keep. With mMaxBlock at 512 and 1200 frames, the slices start at 0, 512 and 1024, yet a parameter event at offset 1100 is applied before sample 0 and colours all 1200 frames.

The slice boundaries are already natural points at which to apply events, so I keep a position in the array and, before each slice is rendered, apply the events whose offset is below the end of that slice. In the example, the event at 1100 then takes effect at sample 1024, and one at 600 takes effect at 512. Cutting extra slices at every offset would be more exact, but it would change how ordinary blocks are rendered and hand the plug-in many very short slices. That is a larger decision than this need calls for.

Events must not be lost or reordered. The last slice therefore takes everything that remains, including events with an offset at or past the end of the block, which are applied today as well. A block of 400 frames is a single slice and also the last one, so all its events still come before its audio. Array order is kept: if an event with a small offset follows one with a larger offset, it waits for that one. A negative offset in the first event falls into the first slice, and a null list still applies nothing. The handling of a single event does not change, and it still runs under the lock taken at the top of Process.

A test should use a maximum of 512 and a block of 1200 frames, and check where the output changes. The boundary deserves its own case: offset 511 belongs to the first slice, while offset 512 belongs to the second. An offset of 5000 should still be applied, before the last slice. The comments that describe all events as coming first have to change too, including the one at the head of the file.

@@ -3,9 +3,9 @@
  * calls enter through kPluginOps, FromPlugin finds the wrapper in the record's impl field, and the
  * wrapper's methods work on the plug-in it owns. Calls the other way use mHost, a copied callback
  * record whose entries are tested for null before use. Create has to succeed before the other
- * operations are called, since they reach through mPlug. Process applies a block's events and then
- * moves audio through scratch buffers in slices, under the plug-in's mutex, which also covers
- * changes to the channel arrangement and block size.
+ * operations are called, since they reach through mPlug. Process works in slices: it applies the
+ * events due in each slice and moves the audio through scratch buffers, under the plug-in's mutex,
+ * which also covers changes to the channel arrangement and block size.
  */
 #include "framework/IPlugWrapper.h"
 
@@ -439,11 +439,8 @@
                            double* const* outputs, int frames) {
   if (frames <= 0) return;
   IPlugBase::LockGuard lock(mPlug->Mutex());
-  // All events are applied in array order before the first slice, so the whole block is rendered
-  // with their final values. A null list ends the loop at once, and event types other than
-  // parameter and MIDI are skipped.
-  for (int i = 0; events && i < numEvents; ++i) {
-    const VmdEvent& event = events[i];
+  // Event types other than parameter and MIDI are skipped.
+  const auto applyEvent = [this](const VmdEvent& event) {
     if (event.type == VMD_EVENT_PARAM) {
       ApplyParamEvent(event.index, event.value);
     } else if (event.type == VMD_EVENT_MIDI) {
@@ -453,7 +450,8 @@
       msg.mData2 = event.midi[2];
       mPlug->HostMidi(msg);
     }
-  }
+  };
+  int nextEvent = 0;
   const int nInputs = mMainChannels + mSideChainChannels;
   // Host blocks longer than the announced maximum are cut into slices; nothing is allocated here.
   for (int done = 0; done < frames;) {
@@ -461,6 +459,13 @@
     // at 0, 512 and 1024. The host's pointers are moved on by done, while the scratch buffers are
     // used from their start each time.
     const int slice = std::min(frames - done, mMaxBlock);
+    // Events are applied in array order, ahead of the slice that holds their offset. The last slice
+    // takes all that are left, so a block of one slice is rendered with their final values and an
+    // offset past the block is not lost.
+    const bool last = done + slice == frames;
+    while (events && nextEvent < numEvents && (last || events[nextEvent].offset < done + slice)) {
+      applyEvent(events[nextEvent++]);
+    }
     for (int ch = 0; ch < static_cast<int>(mInPtrs.size()); ++ch) {
       if (ch < nInputs && inputs && inputs[ch]) {
         std::copy(inputs[ch] + done, inputs[ch] + done + slice, mInPtrs[ch]);
